The player, quest and research subject tests only ever give an artifact to a player. They never take one away, so an artifact's current ownership count and its highest count are the same number whenever a game is saved. A load that confused the two could pass unnoticed. Nothing checks the counts after an artifact is gained either.

Please cover a game in which one player loses an artifact and the other gains it, including the save, load and save. The existing round-trip test should also confirm who owns its artifact and who has never owned it.

The main test calls ChangeArtifactOwnershipCount(true) on player 1's Relic and goes straight on to world.TickUntil(2.0). Nothing at that point asks the subject whether the call had an effect. If the call did nothing, the setup would hold no owned artifact, and the test would no longer exercise the state it was written for. That is the smaller of the two gaps I want to close.

The larger gap is in the values themselves. IResearchSubject keeps an artifact ownership count and a highest artifact ownership count, each with its own getter. After one gain, player 1's Relic should have 1 for both, and player 0's Relic has 0 for both because no gain is called for it. In neither subject do the two numbers differ. If a load filled both members from the same saved value, it would restore 1 and 1, or 0 and 0, and the result would look correct.

A lost artifact separates the numbers. One gain followed by one loss should leave a current count of 0 and a highest count of 1. If a load then took both members from the current count, it would restore 0 and 0; if it took both from the highest count, it would restore 1 and 1. Either result differs from what was saved. ExpectSaveLoadSave probably compares the first saved form with the second, so a mix-up of this kind should show there. With only a gain, the same mistake gives identical saved forms.

I want this in a test of its own and not as more steps in the main test. The main test already combines research, alliances, identity and a quest, and a failure in its round trip could come from any of them. Removing the Relic from player 1 there would also take the owned case out of that round trip. Adding a second artifact would change how many subjects each player has, and with it the number of sync log lines the test expects. A small game with one subject avoids all of this, and a failure in it points to the artifact counts or their saving.

The new test starts two players with a single Relic. Both subjects are first expected to be at 0 and 0. Player 0 gains the artifact and is expected at 1 and 1. Then player 0 loses it and player 1 gains it, which leaves player 0 at 0 and 1 and player 1 at 1 and 1. When the game is saved, it therefore holds one lost and one owned artifact together. The starting check matters because it shows that the later values come from these calls and not from the way the players are made.

IsArtifactNotOwned and IsArtifactNeverOwned should agree with the counts, and the lost artifact is the case that tells them apart. At 0 and 0 both should be true. At 1 and 1 both should be false. At 0 and 1 the artifact is not owned, but it is not one that was never owned. I therefore derive the expected answers from the two numbers: the first predicate follows a current count of 0 and the second a highest count of 0. This holds for artifact subjects, so the helper is meant for them alone, and every call passes a Relic created with ResearchField::Artifact.

The same four checks are needed for several states, so they belong in one helper beside CountLines. A failure inside a shared helper is reported at the helper's own line, which does not say which player or moment was wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE. For example, a highest count of 0 after the loss would be reported together with the text "player 0 after losing the relic". The helper names IResearchSubject directly, so I include its header instead of relying on TestPlayerGame.h to bring it in.

The new test also captures the sync log before the round trip and expects two lines that start with "ResearchSubject:", one subject for each of two players. This confirms that a subject with a lost artifact still writes its line. I do not pin the checksum in that line, because the right value depends on how the subject sums its fields, which would have to be checked separately.

I leave out the case where a player regains an artifact after losing it, and the case where a player holds more than one. Both are reasonable states, but neither is needed to make the two counts differ. Reports are handled as in the main test, with capture.TakeAll() after the setup and again after the round trip, because these tests are about state and not about messages. The comment at the top of the file describes only the main test in detail, so it gets a sentence on the new one.

@@ -1,12 +1,15 @@
 /*
  * Checks that players, quests and research subjects can be created by the game and survive a save,
  * load and save. The main test registers records, starts a two-player game, changes research,
- * alliances and identity, and then counts sync log lines before the round trip.
+ * alliances and identity, and then counts sync log lines before the round trip. A smaller test has
+ * one player lose an artifact and the other gain it, so that a subject is saved whose current and
+ * highest ownership counts differ.
  */
 #include "Game/Entity/EntityClassFactory.h"
 #include "Game/Entity/Interfaces/IArchive.h"
 #include "Game/Entity/Interfaces/ICheckSum.h"
 #include "Game/Entity/Interfaces/IRelease.h"
+#include "Game/Entity/Interfaces/IResearchSubject.h"
 #include "Game/Entity/Types/Quest.h"
 #include "Game/Entity/Types/QuestDef.h"
 
@@ -32,6 +35,17 @@
             }
             return count;
         }
+
+        // For artifact subjects alone. A lost artifact has a count of 0 and a higher highest count;
+        // one never owned has 0 for both. The text says whose subject it is when a check fails.
+        void ExpectArtifactCounts(const IResearchSubject& subject, int count, int highestCount, const char* what)
+        {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(count, subject.GetArtifactOwnershipCount());
+            EXPECT_EQ(highestCount, subject.GetHighestArtifactOwnershipCount());
+            EXPECT_EQ(count == 0, subject.IsArtifactNotOwned());
+            EXPECT_EQ(highestCount == 0, subject.IsArtifactNeverOwned());
+        }
     }
 
     TEST(PlayerQuestResearchSubject, TheGameBuildsTheThreeClasses)
@@ -40,6 +54,34 @@
         {
             EXPECT_NE(nullptr, EntityClassFactory::GetCreateFunction(type)) << type;
         }
+    }
+
+    TEST(PlayerQuestResearchSubject, SaveLoadSaveKeepsALostArtifactApartFromAnOwnedOne)
+    {
+        Kvar::Test::ReportCapture capture;
+        Kvar::Test::TestPlayerGame game;
+        game.AddSubject(u"Relic", ResearchField::Artifact, 1);
+        game.Start(2);
+        Kvar::Test::TestWorld& world = game.World();
+        IResearchSubject& first = game.Subject(0, u"Relic");
+        IResearchSubject& second = game.Subject(1, u"Relic");
+        ExpectArtifactCounts(first, 0, 0, "player 0 at the start");
+        ExpectArtifactCounts(second, 0, 0, "player 1 at the start");
+
+        first.ChangeArtifactOwnershipCount(true);
+        ExpectArtifactCounts(first, 1, 1, "player 0 after gaining the relic");
+
+        // The relic changes hands: only the loser's two counts differ from here on.
+        first.ChangeArtifactOwnershipCount(false);
+        second.ChangeArtifactOwnershipCount(true);
+        ExpectArtifactCounts(first, 0, 1, "player 0 after losing the relic");
+        ExpectArtifactCounts(second, 1, 1, "player 1 after gaining the relic");
+        capture.TakeAll();
+
+        // One subject for each of two players.
+        EXPECT_EQ(2, CountLines(world.CaptureSyncLog(), "ResearchSubject:"));
+        Kvar::Test::ExpectSaveLoadSave(world);
+        capture.TakeAll();
     }
 
     TEST(PlayerQuestResearchSubject, SaveLoadSaveKeepsPlayersSubjectsAndQuestsWithTheirSyncLines)
@@ -61,6 +103,8 @@
         game.Subject(0, u"Armor").StartUpgrade(false);
         game.Subject(0, u"Armor").StartUpgrade(true);
         game.Subject(1, u"Relic").ChangeArtifactOwnershipCount(true);
+        ExpectArtifactCounts(game.Subject(0, u"Relic"), 0, 0, "player 0, who never owned the relic");
+        ExpectArtifactCounts(game.Subject(1, u"Relic"), 1, 1, "player 1, who owns the relic");
         world.TickUntil(2.0);
         game.Player(0).UpdateResearch(1.0f);
         game.Player(0).ChangeAlliance(1, AllianceType::Trade, true);
